The gallery can show every section or exactly one. Asking for two sections, say to compare them in one picture at a larger scale, matches no section name, so the whole gallery appears.

Let the section argument also take several names separated by commas. Show those sections in the order given, each once, with the gallery sized to fit them. Ignore spaces around a name, including a single one, and skip unknown names in a list. When no name is known, or none is given, show every section as today. An exact single name must give today's result.

The section argument reaches two functions. GalleryBounds turns it into a size and AttachGallery turns it into controls. Both ask Find whether the string is a section's name, and Find compares the whole string with each name in kGallerySections. The result is therefore one section or all of them, with nothing between.

A string that names two sections falls on the wrong side of that test. Take "Switches, Buttons". Find compares the full text with "Buttons", then with "Switches" and so on, and returns null. GalleryBounds then sets n to the size of the table, which is 8 by the arithmetic in its own comment, and returns 1240 by 790. In AttachGallery the condition that skips a section requires Find to succeed, so it skips none and attaches the full table.

Nothing in the layout itself requires this limit. The columns are already the smaller of n and kSectionColumns, the rows are rounded up from n, and the cards are placed by a counter of attached sections and not by their table index. Two or five sections would be laid out correctly if the selection could produce them. Only the selection has to change.

The two functions must agree, because the canvas is created from the bounds and then filled by the layout. Today they agree by repeating the same test, which is tolerable for one comparison. Repeating the splitting of a list in both places would be an invitation to drift. I therefore put the whole decision into one helper, ChosenSections, which returns pointers into kGallerySections. GalleryBounds takes its size, and AttachGallery walks it.

An alternative is to keep the loop over the table and ask for each section whether its name occurs in the list. That is a smaller change to AttachGallery, but it always yields table order. Someone who puts two sections side by side has a reason for which one is on the left, so the order of the names should count. It would also still leave GalleryBounds to count matches separately.

Another alternative is an overload that takes a vector of names. The declarations live in the header, and callers such as the gallery's program and the test fixture already pass a single C string to GalleryBounds. Keeping the const char* parameter means that those calls compile unchanged and that a list can go through them as it is. GalleryPlug also stores its selection as one std::string, which holds a list as easily as a name.

A comma is the natural separator, since section names are titles and some probably contain spaces. The cost is that a name containing a comma could never be chosen, because it would be split before the comparison. I state that as a rule in the comment above kGallerySections, where somebody adding a section will read it, and give the character a named constant.

People write a space after a comma, so each piece is trimmed before the lookup. Only the space character is trimmed, and only at the ends, so spaces inside a name remain significant, as does case. This has one visible effect on a single name. " Buttons" with a leading space matches nothing today and gives the full gallery, whereas afterwards it gives the one section. That is a deliberate part of the change.

With "Switches, Buttons" the new code gets the pieces "Switches" and " Buttons", trims the second and finds both. GalleryBounds then has n equal to 2, so there are 2 columns and (2 + 2) / 3 = 1 row, and the size is 830 by 270. AttachGallery puts the Switches card at (10, 10) and the Buttons card at (420, 10). For "Buttons" alone there is one piece and n is 1, which gives 420 by 270 with the card at (10, 10), exactly as now.

Unknown names need a rule for mixed lists. The existing rule is that an unknown name shows everything, and it has to hold when nothing in the list is known. If one name is good and another is misspelt, showing everything would hide what was asked for, so the unknown piece is skipped and the known ones appear. A repeated name is shown once, because a second copy would attach the section's controls twice, and any tagged control in it would be refused by AttachControl as its tag is already taken.

The ends of the splitting loop deserve care. A null pointer becomes an empty string, which yields one empty piece, matches no section and falls through to the full table. "Buttons," yields "Buttons" and an empty piece, because the loop also runs when start equals the length of the list, where substr is still valid and returns an empty string. The search result npos is limited to the list's length, so the last piece ends properly and the next start leaves the loop.

Find itself becomes simpler. It takes a std::string reference, so the warning that its argument must not be null no longer applies, and neither does the remark that callers test onlySection first. Apart from the GalleryPlug constructor, ChosenSections is the only place that deals with a null section argument. The pointers it returns stay valid because kGallerySections is a constant vector that is never resized. I include <algorithm> directly, since the code now uses std::find as well as std::min.

In the GalleryPlug constructor only the comment changes. It speaks of one section's name being copied into mOnly, and the copy now holds whatever list was passed. The lifetime argument is the same, and an empty mOnly still means every section. The window size follows without further work, because the bounds are computed from the same string.

Tests should pin the sizes: 830 by 270 for two names, 1240 by 530 for four, 420 by 270 for one, and the full size for null, for an empty string and for a list of unknown names only. They should check that "Buttons, Buttons" has the size of one section and that a known name beside an unknown one does too. A layout test should attach "Switches, Buttons" and confirm that the Switches heading lies to the left of the Buttons heading, which fixes the order. The existing single-section tests probably cover the unchanged path already.

@@ -3,6 +3,7 @@
 // controls sent. The gallery's program and the tests call it.
 #include "tools/gallery/gallery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ICanvas/Controls/ITextControl.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Adding a section: its file, its line here, its line in gallery.h and in CMakeLists.txt.
+// A name must not contain a comma or have spaces at its ends: sections are chosen by a list of
+// names, which is split at the commas and trimmed.
 const std::vector<GallerySection> kGallerySections = {
   {"Buttons", AttachButtonsSection},
   {"Switches", AttachSwitchesSection},
@@ -37,6 +40,8 @@
 const IText kHeadingText(16.f, COLOR_DARK_GRAY, "Roboto-Regular", kAlignNear, kVAlignMiddle);
 const IText kCaptionText(12.f, IColor(255, 110, 110, 110), "Roboto-Regular", kAlignCenter, kVAlignMiddle);
 constexpr float kMargin = 10.f, kHeadingH = 28.f, kCaptionH = 16.f, kCellInset = 6.f;
+// Stands between the names when several sections are chosen.
+constexpr char kNameSeparator = ',';
 
 // A section's card: a white rectangle with a thin frame, under the section's controls.
 class Card : public IControl
@@ -61,13 +66,43 @@
   return c;
 }
 
-// Compares whole names, case included, and returns null when none matches. The name itself must
-// not be null, which is why callers test onlySection first.
-const GallerySection* Find(const char* name)
+// Compares whole names, case included, and returns null when none matches.
+const GallerySection* Find(const std::string& name)
 {
   for (const GallerySection& s : kGallerySections)
-    if (std::string(s.name) == name) return &s;
+    if (name == s.name) return &s;
   return nullptr;
+}
+
+// The text without the spaces at its ends; spaces inside it stay, as section names have them.
+std::string Trimmed(const std::string& str)
+{
+  const size_t first = str.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return str.substr(first, str.find_last_not_of(' ') - first + 1);
+}
+
+// The sections to show for a list of names such as "Pads, Buttons", in the order of the list.
+// A name that no section has is skipped, and a repeated one counts once, since a section's tagged
+// controls can be attached only once. Null, an empty list and a list without any known name all
+// give every section, in the table's order.
+std::vector<const GallerySection*> ChosenSections(const char* names)
+{
+  std::vector<const GallerySection*> chosen;
+  const std::string list = names ? names : "";
+  size_t start = 0;
+  // A start equal to the size is the empty piece after a last comma; it matches no section.
+  while (start <= list.size())
+  {
+    // Without a further comma find gives npos, and the piece runs to the end of the list.
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    const GallerySection* s = Find(Trimmed(list.substr(start, end - start)));
+    if (s && std::find(chosen.begin(), chosen.end(), s) == chosen.end()) chosen.push_back(s);
+    start = end + 1;
+  }
+  if (chosen.empty())
+    for (const GallerySection& s : kGallerySections) chosen.push_back(&s);
+  return chosen;
 }
 
 // The card of a section at its place, its heading, then its controls below the heading.
@@ -87,11 +122,12 @@
 
 IRECT GalleryBounds(const char* onlySection)
 {
-  // Null and unknown names both count every section; AttachGallery applies the same test, so size
-  // and contents agree.
-  const int n = onlySection && Find(onlySection) ? 1 : (int)kGallerySections.size();
+  // onlySection is one name or several with commas between them. AttachGallery takes its sections
+  // from the same function, so size and contents agree.
+  const int n = (int)ChosenSections(onlySection).size();
   // Rows are rounded up: 8 sections in 3 columns need (8 + 2) / 3 = 3 rows. The size is then 10 +
-  // 3 * 410 = 1240 by 10 + 3 * 260 = 790, and 420 x 270 for one section alone.
+  // 3 * 410 = 1240 by 10 + 3 * 260 = 790. One section alone takes 420 x 270, two take 830 x 270,
+  // and four take two rows, 1240 x 530.
   const int columns = std::min(n, kSectionColumns), rows = (n + kSectionColumns - 1) / kSectionColumns;
   return IRECT(0.f, 0.f, kMargin + (float)columns * (kSectionW + kMargin),
                kMargin + (float)rows * (kSectionH + kMargin));
@@ -103,17 +139,15 @@
   g->LoadFont("Roboto-Regular", kFontPath);
   g->EnableMouseOver(true);
   g->AttachPanelBackground(kPanelColour);
-  // Counts the sections attached, not their index in the table, so a section shown alone takes the
-  // first place and fits the smaller bounds.
-  int k = 0;
-  for (const GallerySection& s : kGallerySections)
+  const std::vector<const GallerySection*> chosen = ChosenSections(onlySection);
+  // k is the place among the chosen sections, not the index in the table, so the first one named
+  // takes the first place and the cards fit the smaller bounds.
+  for (int k = 0; k < (int)chosen.size(); ++k)
   {
-    if (onlySection && Find(onlySection) && std::string(s.name) != onlySection) continue;
-    // The fifth section has k = 4, so column 1 and row 1, and its card starts at (420, 270).
+    // The fifth section shown has k = 4, so column 1 and row 1, and its card starts at (420, 270).
     const float x = kMargin + (float)(k % kSectionColumns) * (kSectionW + kMargin);
     const float y = kMargin + (float)(k / kSectionColumns) * (kSectionH + kMargin);
-    AttachSection(g, s, IRECT(x, y, x + kSectionW, y + kSectionH));
-    ++k;
+    AttachSection(g, *chosen[(size_t)k], IRECT(x, y, x + kSectionW, y + kSectionH));
   }
   // Controls show their hover states.
   g->EnableMouseOver(true);
@@ -123,8 +157,9 @@
 }
 
 // Sets up the parameters, then stores two functions that create the canvas and fill it when they
-// are called. The section's name is copied into mOnly because the layout function may run after
-// the caller's string is gone; an empty string means every section.
+// are called. The section's name, or the list of names, is copied into mOnly as it was given,
+// because the layout function may run after the caller's string is gone; an empty string means
+// every section.
 GalleryPlug::GalleryPlug(const char* onlySection, float scale)
     : ICEditorDelegate(kNumGalleryParams), mOnly(onlySection ? onlySection : "")
 {
